When a check on a health gain, a heal, a rescaled maximum, a skill payment or a mana refill fails, the report rarely says which values the hero started with. The loop tests trace a single field of the row, and several rescaling rows share that field. The payment and refill checks print only true or false. Make each failure in those five tests show health, mana and the skill's cost as they stood before the step, and the call with its argument in the loop tests. What the tests check and expect must stay the same.

The tests for AddHp, for healing and for RescaleHp each loop over a table of cases, and each row is announced with SCOPED_TRACE on one field: c.add, c.cur or c.newMax. When a check fails, the trace is therefore a bare number with no label. A reader has to open the table, work out which column the number belongs to, and then find the row.

RescaleHp is where this goes wrong rather than being merely inconvenient. Its trace is c.newMax, and three of the five rows have 134 there: the rows that start from 50 of 100, from 100 of 100 and from 70 with an old maximum of 0. The first check in the loop compares v.HpMax() with c.newMax, so if it fails, the expected value is 134 as well. Neither the trace nor the comparison then identifies the row. The second check prints c.after, which does differ between those rows, but the reader still has to look that value up in the table.

The payment and refill tests have a different gap. EXPECT_TRUE(v.PaySkill()) and EXPECT_FALSE(v.ManaRefilled()) print the expression and the boolean, and nothing about mana or cost. Both answers depend on those numbers: CanPaySkill compares CurMp() with MpCost(), and ManaRefilled depends on how close the mana is to its maximum. A report of "true, expected false" leaves out exactly what I would want to know first.

The common need is a description of the vitals just before the step under test. I want one function, Describe, that turns a Vitals into text with current and maximum health, current and maximum mana, and the skill's cost. The cost belongs there because a refused or accepted payment makes no sense without it. A small companion, DescribeCall, puts the call's name and its argument in front, since all the calls made in the loops take a single int.

The obvious alternative is to stream the description into each check with the << operator. That is shorter, but the text would be built after the checked expression has run. PaySkill takes mana, and ManaRefilled writes the clamped value back, so the message would show the state after the call. With 150 mana of 100, a correct ManaRefilled leaves 100, and the 150 that explains the situation would be gone. SCOPED_TRACE builds its text when execution reaches it, so a trace placed ahead of the call keeps the starting values.

Another option is to build the text from HpText and MpText, which already give "cur/max". I prefer to read the numbers through the plain getters. The labels are behaviour of the class in their own right, and a mistake in them should not distort the diagnostics of a test about healing. The getters only return stored values, so there is very little that can go wrong in them.

In the loops, the trace has to move below the construction of the vitals, because it now describes that object. This loses no coverage: With only sets four values and contains no checks, so nothing can fail between the start of the loop body and the trace. For the rescaling row that starts at 50 of 100, the trace today reads 134. It will read "RescaleHp(134) on health 50 of 100, mana 100 of 100, skill cost 30". The row with the old maximum of 0 will read "RescaleHp(134) on health 70 of 0" followed by the same mana and cost, so the two can no longer be confused.

The healing loop needs a little more care, because each row runs twice, once through HealHp and once through HealMp. A SCOPED_TRACE stays active until its scope ends, so two traces in the same loop body would both appear under a failing mana check, and the health line would mislead. I give each half its own block. A failure in HealMp for the row 300 of 1000 at rate 50 then reports only "HealMp(50) on health 100 of 100, mana 300 of 1000, skill cost 30".

The same scoping matters in the payment test, where one Vitals goes through three attempts. Without blocks, the third attempt would carry the traces of the first two. With them, a failure in the second attempt reads "second payment: health 100 of 100, mana 10 of 100, skill cost 30", provided the first payment has taken its 30 from the 40. If the first payment goes wrong, the second trace shows the mana that is really there, and this makes the knock-on failure easy to recognise.

The refill test has five stages: two points short, one point short, at the maximum, above it, and at kMax. The label in each trace says which stage is intended, and the numbers after it say what the object really holds. If GainManaPoint added nothing, the second stage would be labelled "one point short" and still show 98 of 100, and that contradiction points straight at the fault. The calls to GainManaPoint between the early stages stay outside the blocks, so the next trace is taken after the gain. In the kMax stage the gain stays inside, because the check on the resulting mana belongs to that state.

The extreme values pose no problem for the text. std::to_string handles kMax like any other int, and Describe does no arithmetic, so it cannot overflow where the tests deliberately sit at the edge of the range. An old maximum of 0 is printed as a plain number and nothing is divided. The only new header is the standard string header. Vitals.h already includes it, but this code now uses std::string by name and should include it itself.

Building these strings on every pass costs a few small allocations per row. With six rows at most in a table, that does not matter in a unit test, and it is the price of capturing the state before the call.

None of this should alter what is verified. Every existing expectation keeps its operands and its order relative to the calls that change the vitals, and every row keeps its numbers. The sequence of Set, GainManaPoint, PaySkill and ManaRefilled calls is the same as today. Describe takes a const reference, so it cannot disturb the object it reports on.

I see no sense in testing the helpers themselves: their output appears only when a check has already failed, and asserting on its wording would make the text harder to improve. What deserves a comment is why the traces come before the calls, since someone tidying up could easily turn them into streamed messages and lose the starting values. The rescaling table also deserves a remark that three of its rows share the new maximum, because that is the reason a single field is not enough there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -25,6 +26,20 @@
     return v;
 }
 
+// The vitals as a failure report shows them. The numbers come from the getters and not from HpText
+// and MpText, so that a fault in the labels cannot distort the report of another test.
+std::string Describe(const Vitals& v) {
+    return "health " + std::to_string(v.CurHp()) + " of " + std::to_string(v.HpMax()) + ", mana " +
+           std::to_string(v.CurMp()) + " of " + std::to_string(v.MpMax()) + ", skill cost " +
+           std::to_string(v.MpCost());
+}
+
+// A call about to be made and the vitals it starts from. It goes into a SCOPED_TRACE ahead of the
+// call: a message streamed into the check would show the vitals only after the call changed them.
+std::string DescribeCall(const std::string& name, int argument, const Vitals& before) {
+    return name + "(" + std::to_string(argument) + ") on " + Describe(before);
+}
+
 TEST(VitalsTest, ABlowNeverTakesHealthBelowZeroAndAGainHasNoUpperBound) {
     struct Case {
         int curHp, add, after;
@@ -33,8 +48,8 @@
     // 0. Adding kMax to 100 stops at kMax instead of wrapping to a negative number.
     const Case cases[] = {{100, -30, 70}, {50, -5000, 0}, {100, 50, 150}, {100, kMax, kMax}, {0, -1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.add);
         Vitals v = With(c.curHp, 100);
+        SCOPED_TRACE(DescribeCall("AddHp", c.add, v));
         v.AddHp(c.add);
         EXPECT_EQ(v.CurHp(), c.after);
     }
@@ -50,15 +65,21 @@
     const Case cases[] = {{300, 1000, 50, 800}, {800, 1000, 50, 1000}, {10, 100, 50, 60},
                           {1, 333, 10, 34},     {0, kMax, 100, kMax},  {50, 100, 0, 50}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cur);
-        Vitals hp = With(c.cur, c.max);
-        hp.HealHp(c.rate);
-        EXPECT_EQ(hp.CurHp(), c.after);
+        // Each heal has its own block, so a failure carries the trace of that heal alone.
+        {
+            Vitals hp = With(c.cur, c.max);
+            SCOPED_TRACE(DescribeCall("HealHp", c.rate, hp));
+            hp.HealHp(c.rate);
+            EXPECT_EQ(hp.CurHp(), c.after);
+        }
         // The same row runs through mana with health left full, which holds both heals to one
         // rule.
-        Vitals mp = With(100, 100, c.cur, c.max);
-        mp.HealMp(c.rate);
-        EXPECT_EQ(mp.CurMp(), c.after);
+        {
+            Vitals mp = With(100, 100, c.cur, c.max);
+            SCOPED_TRACE(DescribeCall("HealMp", c.rate, mp));
+            mp.HealMp(c.rate);
+            EXPECT_EQ(mp.CurMp(), c.after);
+        }
     }
 }
 
@@ -66,38 +87,63 @@
     // With a cost of 30, 40 mana pays once and leaves 10. The second attempt is refused and must
     // not take the remaining 10.
     Vitals v = With(100, 100, 40, 100);
-    EXPECT_TRUE(v.CanPaySkill());
-    EXPECT_TRUE(v.PaySkill());
-    EXPECT_EQ(v.CurMp(), 10);
-    EXPECT_FALSE(v.CanPaySkill());
-    EXPECT_FALSE(v.PaySkill());
-    EXPECT_EQ(v.CurMp(), 10);
+    {
+        SCOPED_TRACE("first payment: " + Describe(v));
+        EXPECT_TRUE(v.CanPaySkill());
+        EXPECT_TRUE(v.PaySkill());
+        EXPECT_EQ(v.CurMp(), 10);
+    }
+    {
+        SCOPED_TRACE("second payment: " + Describe(v));
+        EXPECT_FALSE(v.CanPaySkill());
+        EXPECT_FALSE(v.PaySkill());
+        EXPECT_EQ(v.CurMp(), 10);
+    }
     // Exactly the cost is enough, and paying it leaves 0.
     v.Set(Vital::CurMp, 30);
-    EXPECT_TRUE(v.PaySkill());
-    EXPECT_EQ(v.CurMp(), 0);
+    {
+        SCOPED_TRACE("payment of exactly the cost: " + Describe(v));
+        EXPECT_TRUE(v.PaySkill());
+        EXPECT_EQ(v.CurMp(), 0);
+    }
 }
 
 TEST(VitalsTest, ManaComesBackAPointAtATimeUntilAnotherWouldPassTheMaximum) {
     Vitals v = With(100, 100, 98, 100);
-    EXPECT_FALSE(v.ManaRefilled());
+    // Each label names the stage the test means to be at; the numbers say what the vitals hold.
+    {
+        SCOPED_TRACE("two points short: " + Describe(v));
+        EXPECT_FALSE(v.ManaRefilled());
+    }
     v.GainManaPoint();
-    EXPECT_FALSE(v.ManaRefilled());
+    {
+        SCOPED_TRACE("one point short: " + Describe(v));
+        EXPECT_FALSE(v.ManaRefilled());
+    }
     v.GainManaPoint();
-    EXPECT_EQ(v.CurMp(), 100);
-    EXPECT_TRUE(v.ManaRefilled());
+    {
+        SCOPED_TRACE("at the maximum: " + Describe(v));
+        EXPECT_EQ(v.CurMp(), 100);
+        EXPECT_TRUE(v.ManaRefilled());
+    }
     // ManaRefilled is more than a query: it also writes the clamped value back, so calling it can
-    // change CurMp.
+    // change CurMp. The trace keeps the value from before the call.
     v.Set(Vital::CurMp, 150); // above its maximum: brought down to it
-    EXPECT_TRUE(v.ManaRefilled());
-    EXPECT_EQ(v.CurMp(), 100);
+    {
+        SCOPED_TRACE("above the maximum: " + Describe(v));
+        EXPECT_TRUE(v.ManaRefilled());
+        EXPECT_EQ(v.CurMp(), 100);
+    }
     // At kMax a test of the form "current + 1 > maximum" would overflow, so both the check and the
     // gain have to cope with this value.
     v.Set(Vital::MpMax, kMax);
     v.Set(Vital::CurMp, kMax);
-    EXPECT_TRUE(v.ManaRefilled());
-    v.GainManaPoint();
-    EXPECT_EQ(v.CurMp(), kMax);
+    {
+        SCOPED_TRACE("at the largest int: " + Describe(v));
+        EXPECT_TRUE(v.ManaRefilled());
+        v.GainManaPoint();
+        EXPECT_EQ(v.CurMp(), kMax);
+    }
 }
 
 TEST(VitalsTest, FillAndTheMaximaBoundBothVitals) {
@@ -118,15 +164,16 @@
     };
     // The new health is current times new maximum over old maximum, rounded down: 50 * 134 / 100 =
     // 67 and 1 * 100 / 3 = 33. An old maximum of 0 has no share to keep, so 70 stays. The kMax row
-    // needs a product wider than int.
+    // needs a product wider than int. Three rows share the new maximum 134, so the trace also gives
+    // the health and the maximum that the row starts from.
     const Case cases[] = {{50, 100, 134, 67},
                           {100, 100, 134, 134},
                           {1, 3, 100, 33},
                           {70, 0, 134, 70},
                           {kMax, kMax, kMax, kMax}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.newMax);
         Vitals v = With(c.cur, c.oldMax);
+        SCOPED_TRACE(DescribeCall("RescaleHp", c.newMax, v));
         v.RescaleHp(c.newMax);
         EXPECT_EQ(v.HpMax(), c.newMax);
         EXPECT_EQ(v.CurHp(), c.after);
